The notices test breaks the listener's lists file and checks the warning that the store is protected and will not be overwritten. It does not check that promise: the broken file could be replaced while the window is open and the test would still pass. Nor does it show that the warning is absent when nothing is protected. Please cover both. After a volume change under protection, the warning should still show and the broken file should keep its exact bytes. With an empty data folder and a failed catalog, only the catalog notice should appear, and the same volume change should be saved.

The warning that this test compares says two things to the listener: the saved data cannot be opened, and it is being protected instead of overwritten. The present lines check the text of that warning, but they do not check the second statement. The test writes `{ not json` into `lists`, closes the file and does not look at it again before `screen.close()` ends the run. For a listener, the preservation of the file matters more than the position of the line on the screen, because a file that is overwritten cannot be repaired by hand later.

A concrete failure shows the gap. Suppose the model went on saving although the store is protected, and a volume change replaced the ten bytes `{ not json` with a valid document holding the defaults. The warning would still be on the screen with the right text. The present lines end with the `qInfo` output and `screen.close()`, so they would pass. With the new lines, the content read back is that valid document, it differs from `{ not json`, and the comparison fails.

Reading the file back without doing anything first would be a weak check, because a run in which nobody changes a setting may never try to save. The test therefore needs an action that leads to a save. `StreamingModel::setVolume` suits this, since it is documented to clamp its argument and hand the result to `persist()`. It also needs no extra items on the screen and no further requests to the site. `createList` would be another candidate, but its result under protection is something I would have to guess, so I leave it out.

The time of the read matters as well. If I compared the bytes directly after `setVolume`, a save made while the window and its models are being torn down would escape. I therefore close the harness first and reopen `lists` afterwards. The `QTemporaryDir` belongs to the harness object and not to the open window, so the folder still exists at that point. Opening the file by name again also catches a replacement by rename, because the new content is then what gets read. If the file were moved away, the open itself would fail.

Between the volume change and the close, I check once more that the warning is visible and has its text. The other notice is deliberately not compared there. A refused save may well produce a message of its own in that line, and I have no firm ground for saying which one. The checks on both notices made earlier remain as they are, and the volume change comes after them, so it cannot disturb them.

The second gap is the opposite case. A warning that was always on show would satisfy a test in which the store is always broken. I add a separate test function that opens the window on an empty data folder, where `PreferencesStore::load` returns the defaults because no file exists. There, neither store is blocked and `protectionNotice()` is empty. I still make the catalog answer 503, so that the window has a real notice to show and I can check that it appears without the warning.

For the warning's item in that case I accept two situations: the item does not exist, or it exists with an empty text. The model promises an empty string when nothing is protected, but whether the view then hides the item, leaves it out or keeps it without text is a layout decision that this test should not fix. Requiring it to be invisible would go beyond what I can rely on.

The unprotected run also gives the byte comparison its meaning. If `setVolume` stopped saving altogether, the broken file would stay untouched for the wrong reason. So I make the same change there and load the volume back from the folder. For the input 0.6f, the loaded value has to become 0.6f. Without a save it would stay at the default of 0.25f and the check would time out. I let this comparison retry, so it does not depend on the save being finished when the call returns. This needs the `PreferencesStore` header, which I include directly instead of relying on the model's header to bring it in.

An alternative is another column in the existing data table that says whether the store is broken. I decide against it, because the warning's text, its position and the content of the file would then all need a branch on that column, and the expectations would be harder to read. A short function of its own states the unprotected case plainly. The few values that are needed in more than one place become constants: the catalog notice, the broken bytes and the changed volume. The catalog row keeps the same failure name and the same expected text as before.

One small point concerns writing the broken file. The result of `lists.write` is ignored today, which does little harm while the content is not used again. Now the same bytes are the expected value at the end, so I check that all of them are written. A short write then fails where it happens, and it is not mistaken for damage done by the program. The introductory comment also has to mention the two new guarantees.

@@ -1,10 +1,13 @@
 // The warning of a protected store on the real window, against the stand-in site: it stays the
 // first line while other notices come and go (a failed catalog, a failed date feed, a list that
 // could not be kept, a skipped track), on the screen and as read out by assistive technology.
+// The protected file keeps its bytes when the listener changes the volume, and a store with
+// nothing to protect shows no warning.
 #include "ScreenHarness.h"
 #include "SiteControl.h"
 
 #include "radio/StreamingModel.h"
+#include "storage/PreferencesStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,14 @@
 namespace {
 
 const QString protection = QStringLiteral("保存データを開けません。上書きせず保護しています。");
+const QString catalogFailed =
+    QStringLiteral("曲一覧を更新できません。ネット接続を確認して「一覧を更新」を押してください。");
+
+// Not JSON, so the lists cannot be read and the store is protected.
+const QByteArray brokenLists = QByteArrayLiteral("{ not json");
+
+// Differs from the default of 0.25, so a saved change can be told from the defaults.
+const float changedVolume = 0.6f;
 
 // Gives an empty object when the file cannot be opened or holds no JSON object. initTestCase
 // refuses that case, so the paths read from it later are not silently undefined.
@@ -55,9 +66,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("catalog 503")
-            << "catalog"
-            << "曲一覧を更新できません。ネット接続を確認して「一覧を更新」を押してください。";
+        QTest::newRow("catalog 503") << "catalog" << catalogFailed;
         QTest::newRow("date feed 500") << "dates"
                                        << "新着の登録日を更新できません。確認済みの日付を優先し、不"
                                           "足分は日付不明の曲で補います。";
@@ -97,7 +106,7 @@
         // The listener's lists cannot be read: the store is protected for the run.
         QFile lists(QDir(screen.data.path()).filePath(QStringLiteral("playlists.json")));
         QVERIFY(lists.open(QIODevice::WriteOnly));
-        lists.write("{ not json");
+        QCOMPARE(lists.write(brokenLists), qint64(brokenLists.size()));
         lists.close();
         // A folder already holds the name catalog.json, so no file can be written there although
         // the download succeeds.
@@ -139,6 +148,47 @@
         qInfo("after the %s: \"%s\" / \"%s\"", qPrintable(failure),
               qPrintable(first->property("text").toString()),
               qPrintable(other->property("text").toString()));
+        // A changed volume is handed on to be saved, so here the protection has a write to hold
+        // back.
+        radio->setVolume(changedVolume);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->property("text").toString(), protection);
+        // Read only once the window and its models are gone, so that a save on the way out would
+        // be noticed too.
+        screen.close();
+        QVERIFY(lists.open(QIODevice::ReadOnly));
+        QCOMPARE(lists.readAll(), brokenLists);
+    }
+
+    // The counterpart: with nothing to protect, a notice stands without the warning, and the
+    // volume change that is held back above does reach the disk.
+    void unprotectedStoreHasNoWarning()
+    {
+        QJsonArray rules;
+        rules.append(QJsonObject{{"path", manifest().value("catalogPath")}, {"status", 503}});
+        QVERIFY(m_site.reset());
+        QVERIFY2(m_site.setRules(rules), qPrintable(m_site.errorString()));
+
+        // The data folder is empty, so the window starts with the defaults.
+        ScreenHarness screen;
+        QVERIFY(screen.open());
+        StreamingModel *radio = screen.home->radio();
+        QVERIFY(!radio->storageBlocked());
+        QVERIFY(!radio->ratingsStorageBlocked());
+        QVERIFY(radio->protectionNotice().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(radio->notice(), catalogFailed, 30000);
+
+        QQuickItem *other = screen.item(QStringLiteral("radioNotice"));
+        QVERIFY(other);
+        QTRY_VERIFY(other->isVisible());
+        QCOMPARE(other->property("text").toString(), catalogFailed);
+        QCOMPARE(ScreenHarness::accessibleName(other), catalogFailed);
+        // The view may leave the item out or keep it without a text.
+        QQuickItem *warning = screen.item(QStringLiteral("protectionNotice"));
+        QVERIFY(!warning || warning->property("text").toString().isEmpty());
+
+        radio->setVolume(changedVolume);
+        QTRY_COMPARE(PreferencesStore(screen.data.path()).load().volume, changedVolume);
         screen.close();
     }
 };
